When a focus mark test fails in the theme tests, its message says too little to act on. The all-round check names only a side and a number, although it measures each side at three places. It gives neither the pixel nor its colours. The checks that the mark has gone from a list row compare whole images and say nothing of what differs. We want such failures to name the place and show the colour before and after, so that a broken theme can be understood from the test output. What passes or fails must stay the same.

The focus checks rest on LargestChange, which walks a line of pixels in two grabs and returns the largest contrast it finds as a bare double. ExpectMarkedAllRound calls it for each of the four sides at 0.25, 0.5 and 0.75 of the width or height, and streams only "top", "bottom", "left" or "right" into the failure. The walk knows which pixel gave the number and what its two colours were, but that knowledge is lost when the function returns.

This matters because these tests judge appearance. A result below 3.0 can mean that no ring was drawn at all, that the ring was drawn in too pale a colour, or that it lies deeper than the ten pixels of kDepth. The number alone hardly separates these cases, and the word "bottom" does not say which of the three positions failed. A pixel and its two colours show directly whether anything was drawn there and in what colour.

The two comparisons in the list test are worse off. They use EXPECT_EQ on QImage copies, and GoogleTest probably has no useful way to print a QImage, so a failure most likely shows the raw bytes of two objects. The attached texts, "the mark left the first row" and "no mark without the focus", state what should be true. Read in a failure, the first of them can be taken for a description of what went wrong.

I let LargestChange return the pixel instead of the contrast. ChangeAt then gives the contrast at a pixel, and DescribeChange puts the pixel's place, its two colours and that contrast into words. I could have returned a struct holding the place, both colours and the contrast, but the images are still at hand in the caller, so a QPoint is enough and nothing is stored twice. A PrintTo for QImage would be another way to help the list test, but it sees one image at a time and so could never say where two of them differ.

The verdict of the all-round check does not move. The old code started from 1 and took the maximum, and Contrast divides the lighter value by the darker one, so it is never below 1. The new walk starts from the first pixel and moves on only for a strictly larger contrast, so the contrast at the chosen pixel equals the old maximum. The limit stays 3.0 and the depth stays kDepth. Since one lambda now holds the expectation for all four sides, the line number no longer tells them apart, so the side's name stays in the message.

Take a grab 100 pixels wide and 40 high, with the background #aaaabb and no mark at the bottom. At 0.5 the walk begins at (50, 39). Today the failure compares 1 with 3 and adds "bottom". With the new lines it reads "bottom: the strongest change is at (50, 39), #aaaabb to #aaaabb: 1.00", which says at once that nothing was drawn there.

For the rows, ExpectUnchanged looks for the first differing pixel, reports it and stops, because one pixel is enough and a leftover ring would otherwise flood the output. If the top left pixel of the first row stays #0000ff where it was #ffffff, the message is "the first row after Down: (0, 0), #ffffff to #0000ff: 8.59". I compare pixel values there and not contrasts, since two different colours can have the same luminance and a contrast of 1. When the loop finds nothing, the whole images are still compared with ==, so the check is no weaker than the old equality.

The places in these messages are relative to the control or row that was copied out of the grab, not to the window, which suits a reader who thinks of the mark's own edges. No new test case is needed, because the existing focus tests for buttons, list rows and the rules already pin the behaviour under every scheme. What should be confirmed is that they all still pass, and that a deliberately raised limit produces a message that reads well.

@@ -339,13 +339,40 @@
 
 namespace {
 
-// The largest contrast between the same pixel in two grabs along a line from `from`, `steps`
-// pixels in the direction `step`.
-double LargestChange(const QImage& a, const QImage& b, QPoint from, QPoint step, int steps) {
-    double largest = 1;
+// The contrast between the same pixel in two grabs.
+double ChangeAt(const QImage& a, const QImage& b, QPoint at) {
+    return Contrast(a.pixelColor(at), b.pixelColor(at));
+}
+
+// The pixel's place, its colour in each grab and the contrast between the two.
+std::string DescribeChange(const QImage& a, const QImage& b, QPoint at) {
+    return QStringLiteral("(%1, %2), %3 to %4: %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(a.pixelColor(at).name(), b.pixelColor(at).name(),
+             QString::number(ChangeAt(a, b, at), 'f', 2))
+        .toStdString();
+}
+
+// The pixel with the largest contrast between two grabs along a line from `from`, `steps`
+// pixels in the direction `step`; the first of them when several change alike.
+QPoint LargestChange(const QImage& a, const QImage& b, QPoint from, QPoint step, int steps) {
+    QPoint largest = from;
     for (int k = 0; k < steps; ++k, from += step)
-        largest = std::max(largest, Contrast(a.pixelColor(from), b.pixelColor(from)));
+        if (ChangeAt(a, b, from) > ChangeAt(a, b, largest))
+            largest = from;
     return largest;
+}
+
+// A part of a window looks the same in two grabs; the first pixel that differs is reported.
+void ExpectUnchanged(const QImage& before, const QImage& after, const char* what) {
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ADD_FAILURE() << what << ": " << DescribeChange(before, after, {x, y});
+                return;
+            }
+    EXPECT_TRUE(after == before) << what;
 }
 
 // A control that has the keyboard focus is marked all round: on each side, crossing from the
@@ -355,13 +382,18 @@
     const int w = focused.width();
     const int h = focused.height();
     constexpr int kDepth = 10;
+    const auto expectMark = [&](const char* side, QPoint from, QPoint step) {
+        const QPoint at = LargestChange(plain, focused, from, step, kDepth);
+        EXPECT_GE(ChangeAt(plain, focused, at), 3.0)
+            << side << ": the strongest change is at " << DescribeChange(plain, focused, at);
+    };
     for (const double along : {0.25, 0.5, 0.75}) {
         const int x = static_cast<int>(w * along);
         const int y = static_cast<int>(h * along);
-        EXPECT_GE(LargestChange(plain, focused, {x, 0}, {0, 1}, kDepth), 3.0) << "top";
-        EXPECT_GE(LargestChange(plain, focused, {x, h - 1}, {0, -1}, kDepth), 3.0) << "bottom";
-        EXPECT_GE(LargestChange(plain, focused, {0, y}, {1, 0}, kDepth), 3.0) << "left";
-        EXPECT_GE(LargestChange(plain, focused, {w - 1, y}, {-1, 0}, kDepth), 3.0) << "right";
+        expectMark("top", {x, 0}, {0, 1});
+        expectMark("bottom", {x, h - 1}, {0, -1});
+        expectMark("left", {0, y}, {1, 0});
+        expectMark("right", {w - 1, y}, {-1, 0});
     }
 }
 
@@ -404,10 +436,10 @@
         SCOPED_TRACE("the second row");
         ExpectMarkedAllRound(plain.copy(row(1)), second.copy(row(1)));
     }
-    EXPECT_EQ(second.copy(row(0)), plain.copy(row(0))) << "the mark left the first row";
+    ExpectUnchanged(plain.copy(row(0)), second.copy(row(0)), "the first row after Down");
     QTest::keyClick(w.pbNimilista, Qt::Key_Tab);
     ASSERT_FALSE(w.pbNimilista->hasFocus());
-    EXPECT_EQ(Grab(&w).copy(row(1)), plain.copy(row(1))) << "no mark without the focus";
+    ExpectUnchanged(plain.copy(row(1)), Grab(&w).copy(row(1)), "the second row without the focus");
 }
 
 // After Tab the rules wear it around their text; before, the caret was their only mark.
